The tools page relies on two rules for its network tools. A start is ignored while the same tool is still running, and a tool whose page has gone gives no result. Today an overlapping start is checked only for the DNS lookup, so a mistake in another tool's handling could go unnoticed. Please check the overlap rule for every tool, and check disposal for the diagnosis, Wi-Fi check, lookup, cache flush, Ping and TCPing. Also show that a waiting tool does not hold back a different one, and that the Ping fallback stops probing once the page goes.

The header of the tools states the contract in general terms: a tool's start is ignored while that tool runs, and an operation gives nothing when the tools are disposed meanwhile. The test `ASecondStartWhileRunningAndADisposedPageGiveNothing` checks both halves, but only through `lookupDomain`. It holds the resolver with `pending`, starts a second look-up for "b.test", then disposes and lets the resolver answer.

That leaves a real gap, because each operation is its own coroutine. Each one probably has to take its own running mark and look at the disposed state after its own waits. A missing check in the cache flush, or a mark taken under the wrong `NetworkTool` value, would not disturb the look-up test at all.

The rule is the same for each tool, so I want one body of checks applied to a table of starts rather than a hand-written test per tool. A small fixture, `ToolRuns`, gives that table. Each row has a name for failure messages, the `NetworkTool` value and a function that starts the tool with valid input. Valid input matters, because a refused host is answered with a text and would not exercise a real run.

The rows have to be caught in the middle of a run, and they wait on different things. The diagnosis, the Wi-Fi check and the look-up reach the scripted resolver, which `pending` already holds back. The flush and Ping wait for a child process, so the fixture puts a quick `resolvectl` and a `ping` that prints a reply on PATH. TCPing waits for a socket, so the fixture keeps a loopback listener open. No row needs a sleep to create the overlap, because both starts happen before the event loop turns again.

Take the flush as an example. Under the present lines, starting `flushDnsCache("a.test")` twice is never tried. With the new row, the first start marks `dnsFlush` as running and the second must give `std::nullopt`. After the resolver answers "127.0.0.1", the first must still give its text and `isRunning(NetworkTool::dnsFlush)` must be false.

An empty second result alone is not quite enough. A faulty tool could repeat its outside work and then discard the answer. The resolver already notes each host in `resolvedHosts`, but nothing notes the programs. I therefore let `Scripted` record each program name in `programs` before passing the call to the system's runner. The runner itself stays in place, so time limits, exit codes and error output still come from actual child processes.

I compare `resolvedHosts` and `programs` just before and just after the second start, instead of writing expected lists into the table. Nothing else can run between those two points, so any new entry belongs to the start that should have been ignored. It also avoids assumptions about which tools consult the resolver and how often. The exact list for the look-up remains pinned by the existing test, which still expects only "a.test".

There is one more way the guard could be wrong: the ignored start could clear the mark on its way out and let a third start through. So the mark is read again after the second start and must still be set. While the first run is going, the marks of the other tools must be clear, which would expose a tool that registers under another tool's value.

Disposal uses the same table. The run starts, the tools are disposed, and only then does the resolver answer, so good data arrives for a page that is gone. Each row must give nothing and leave its mark cleared. For the flush and Ping rows, the child process simply ends by itself after the disposal.

The marks also promise that different tools are independent. The existing look-up test is a good place for that, since its look-up is already stuck on the resolver. I run a full TCPing against a listener there and expect "Success: 3/3" while `dnsLookup` is still marked as running. This also makes the later disposal happen after other activity, and all of that test's present checks stay.

The Ping fallback needs a case of its own because it is a loop that publishes growing text. With a `ping` that prints no time and a refusing port, the first published text is the start text and the second ends with "tcp_seq=0: timeout". The progress function disposes the tools when that second text arrives. A run that goes to the end publishes five texts, whereas here the count must stay at two and the result must be empty. A disposal check made only when the result is returned would satisfy the table but fail this one.

The speed test is left out of the table because it needs the TLS server, its roots and a route, all of which live in the `SpeedTest` fixture. Its overlap case goes there. The first start uses the quick mode and the second the accurate mode, since another mode is still the same tool. The server must see exactly one request, "/__down?bytes=8000000", and the first run's text must still start with "Mode: Quick (5s)". Disposal of a running download already has its own test in that fixture.

I considered making the table a parameterised suite so that each tool gets its own test name. The file's other tables are plain loops, however, and `SCOPED_TRACE` with the row's name identifies a failing tool well enough. Each row builds a new `Scripted` and new `NetworkTools`, so a disposed object or a completed look-up never carries over to the next row.

The rows I cannot hold back completely are Ping and TCPing, because the scripted `ping` ends by itself and a loopback connection finishes as soon as the event loop runs. That is still sound: both starts and the disposal come before the loop turns, Ping waits for a child process, and TCPing makes three probes over a socket that connects asynchronously. Nothing in the tools themselves has to change for these checks, which only state what their header already promises.

@@ -4,6 +4,8 @@
  * get their platform from `Scripted`, which replaces the resolver, connection types, interface
  * list and public IP fetch but keeps the system's program runner, so `ScriptedPath` can put fake
  * `ping` and `resolvectl` programs first on PATH. TCP probes and speed tests connect to loopback.
+ * The `ToolRuns` fixture applies the rules shared by all runs (a second start is ignored, a page
+ * that is gone gets nothing) to each tool but the speed test, which needs the server below.
  * The `SpeedTest` fixture adds a TLS server, the roots that verify it and an optional proxy port,
  * and the public IP tests reuse it. The scripted functions point back into `Scripted`, so it must
  * outlive the tools built from it.
@@ -11,6 +13,7 @@
 #include "client/support/network_tools.h"
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -286,6 +289,8 @@
   // Each host is noted before the resolver waits, fails or answers, so this also shows look-ups
   // that gave no address, and whether one was started at all.
   std::vector<std::string> resolvedHosts;
+  // Each program's name, noted before the system's runner is asked to start it.
+  std::vector<std::string> programs;
   std::shared_ptr<Completer<std::vector<std::string>>> pending;  // a look-up that waits for the test
 
   NetworkToolsPlatform platform() {
@@ -302,6 +307,12 @@
       // Copies: a member named in co_return would be moved out.
       co_return std::vector<std::string>(resolved);
     };
+    // Only notes the name: the system's runner, kept in the closure, still does all the work.
+    platform.runProgram = [this, run = platform.runProgram](std::string program, std::vector<std::string> arguments,
+                                                            std::chrono::milliseconds limit) {
+      programs.push_back(program);
+      return run(std::move(program), std::move(arguments), limit);
+    };
     platform.connectionTypes = [this] { return types; };
     platform.interfaceAddresses = [this] { return interfaces; };
     platform.fetchPublicIp = [this]() -> QCoro::Task<std::optional<std::string>> { co_return std::optional<std::string>(publicIp); };
@@ -364,6 +375,14 @@
   EXPECT_TRUE(tools.isRunning(NetworkTool::dnsLookup));
   EXPECT_FALSE(test::waitFor(tools.lookupDomain("b.test")).has_value());
   EXPECT_EQ(scripted.resolvedHosts, std::vector<std::string>{"a.test"});
+  // Only the same tool is held back: a TCPing runs from start to end while the look-up still waits
+  // for the resolver.
+  QTcpServer listener;
+  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+  const auto other = test::waitFor(tools.tcpPing("127.0.0.1", std::to_string(listener.serverPort())));
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->find("Success: 3/3"), std::string::npos) << *other;
+  EXPECT_TRUE(tools.isRunning(NetworkTool::dnsLookup));
   // The order matters: the tools are disposed first and the resolver answers afterwards, so a good
   // answer arrives for a page that is gone. It must be dropped, and the running mark still
   // cleared.
@@ -371,6 +390,86 @@
   scripted.pending->complete(std::vector<std::string>{"127.0.0.1"});
   EXPECT_FALSE(test::waitFor(std::move(first)).has_value());
   EXPECT_FALSE(tools.isRunning(NetworkTool::dnsLookup));
+}
+
+// The rules every run follows, applied to each tool in turn. The speed test is not in the table: it
+// needs a server, so its cases are in the `SpeedTest` fixture.
+class ToolRuns : public ::testing::Test {
+ protected:
+  struct Row {
+    const char* name;
+    NetworkTool tool;
+    std::function<QCoro::Task<std::optional<std::string>>(NetworkTools&)> start;
+  };
+
+  // Quick programs for the two tools that start one, and a port that answers for TCPing.
+  void SetUp() override {
+    path.add("ping", "echo '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.05 ms'");
+    path.add("resolvectl", "exit 0");
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+  }
+
+  // Every input is valid, so each start is a real run and not an answer to bad input.
+  std::vector<Row> rows() const {
+    const std::string port = std::to_string(listener.serverPort());
+    return {
+        {"diagnosis", NetworkTool::diagnosis, [](NetworkTools& tools) { return tools.runNetworkDiagnosis(); }},
+        {"wifiCheck", NetworkTool::wifiCheck, [](NetworkTools& tools) { return tools.runWifiSecurityCheck(); }},
+        {"dnsLookup", NetworkTool::dnsLookup, [](NetworkTools& tools) { return tools.lookupDomain("a.test"); }},
+        {"dnsFlush", NetworkTool::dnsFlush, [](NetworkTools& tools) { return tools.flushDnsCache("a.test"); }},
+        {"ping", NetworkTool::ping,
+         [](NetworkTools& tools) { return tools.ping("127.0.0.1", [](const std::string&) {}); }},
+        {"tcpPing", NetworkTool::tcpPing, [port](NetworkTools& tools) { return tools.tcpPing("127.0.0.1", port); }},
+    };
+  }
+
+  ScriptedPath path;
+  QTcpServer listener;
+};
+
+TEST_F(ToolRuns, ASecondStartIsIgnoredAndTheFirstStillGivesItsResult) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    Scripted scripted;
+    scripted.pending = std::make_shared<Completer<std::vector<std::string>>>();
+    NetworkTools tools(scripted.platform(), fastSettings(), kTexts, Clock::system());
+
+    auto first = row.start(tools);
+    // The mark belongs to this tool alone.
+    for (const Row& other : rows()) EXPECT_EQ(tools.isRunning(other.tool), other.tool == row.tool) << other.name;
+    EXPECT_FALSE(tools.isRunning(NetworkTool::speedTest));
+
+    // The event loop does not turn between the two copies and the comparisons, so anything new in
+    // the lists could only come from the second start.
+    const auto hosts = scripted.resolvedHosts;
+    const auto programs = scripted.programs;
+    auto second = row.start(tools);
+    EXPECT_EQ(scripted.resolvedHosts, hosts);
+    EXPECT_EQ(scripted.programs, programs);
+    // The ignored start must not clear the mark of the run it gave way to.
+    EXPECT_TRUE(tools.isRunning(row.tool));
+
+    scripted.pending->complete(std::vector<std::string>{"127.0.0.1"});
+    EXPECT_FALSE(test::waitFor(std::move(second)).has_value());
+    EXPECT_TRUE(test::waitFor(std::move(first)).has_value());
+    EXPECT_FALSE(tools.isRunning(row.tool));
+  }
+}
+
+TEST_F(ToolRuns, ADisposedPageGetsNothingFromARunUnderWay) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    Scripted scripted;
+    scripted.pending = std::make_shared<Completer<std::vector<std::string>>>();
+    NetworkTools tools(scripted.platform(), fastSettings(), kTexts, Clock::system());
+    auto run = row.start(tools);
+    EXPECT_TRUE(tools.isRunning(row.tool));
+    // The good answer comes only after the page has gone.
+    tools.dispose();
+    scripted.pending->complete(std::vector<std::string>{"127.0.0.1"});
+    EXPECT_FALSE(test::waitFor(std::move(run)).has_value());
+    EXPECT_FALSE(tools.isRunning(row.tool));
+  }
 }
 
 TEST(NetworkToolsRun, PingUsesTheSystemPingAndRefusesOptionHosts) {
@@ -461,6 +560,25 @@
   EXPECT_TRUE(result->starts_with("PING 127.0.0.1 (127.0.0.1): TCP/")) << *result;
   EXPECT_NE(result->find("4 packets transmitted, 4 received, 0% packet loss\nrtt min/avg/max = "), std::string::npos)
       << *result;
+}
+
+TEST(NetworkToolsRun, ThePageGoingStopsThePingFallbackBetweenProbes) {
+  ScriptedPath path;
+  path.add("ping", "echo 'Request timed out.'");
+  Scripted scripted;
+  auto settings = fastSettings();
+  settings.fallbackPort = closedPort();
+  NetworkTools tools(scripted.platform(), settings, kTexts, Clock::system());
+  std::vector<std::string> published;
+  // The second text is the one after the first probe; a whole run would publish five.
+  const auto result = test::waitFor(tools.ping("127.0.0.1", [&](const std::string& text) {
+    published.push_back(text);
+    if (published.size() == 2) tools.dispose();
+  }));
+  EXPECT_FALSE(result.has_value());
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_TRUE(published[1].ends_with("tcp_seq=0: timeout")) << published[1];
+  EXPECT_FALSE(tools.isRunning(NetworkTool::ping));
 }
 
 TEST(NetworkToolsRun, DnsFlushOutcomes) {
@@ -680,6 +798,22 @@
   ASSERT_TRUE(test::waitFor(run.runSpeedTest(SpeedTestMode::quick)));
   EXPECT_EQ(proxy.requestLines().size(), 2u);
   EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(SpeedTest, ASecondStartWhileADownloadRunsAsksNoEndpoint) {
+  server.on("GET", "/__down", [](const test::HttpRequest&) {
+    return test::HttpResponse{.status = 200, .body = std::string(8'000'000, 'x'), .chunked = true};
+  });
+  NetworkTools run = tools();
+  auto first = run.runSpeedTest(SpeedTestMode::quick);
+  EXPECT_TRUE(run.isRunning(NetworkTool::speedTest));
+  // Another mode is still the same tool.
+  EXPECT_EQ(test::waitFor(run.runSpeedTest(SpeedTestMode::accurate)), std::nullopt);
+  const std::optional<std::string> text = test::waitFor(std::move(first));
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->starts_with("Mode: Quick (5s)\n")) << *text;
+  EXPECT_EQ(targets(), std::vector<std::string>{"/__down?bytes=8000000"});
+  EXPECT_FALSE(run.isRunning(NetworkTool::speedTest));
 }
 
 // The page going away stops a download still waiting for its answer: the run ends at once with
